When Write or AddU32 on a shared-memory block fails partway, the call reports failure, but the bytes that already reached the file stay there. The block is then part new and part old, and the next reader takes that mixture for valid content. A counter can even end up with a value that nobody stored.

A failed Write or AddU32 should put back the bytes it had already replaced, before another process can look at the block. Callers should then be able to treat a failure as "nothing changed". Successful calls must keep their present results.

WriteAt loops over pwrite, because one call may accept fewer bytes than it is given. It adds each accepted count to done and returns false as soon as pwrite gives zero or a negative result. At that point done says exactly how much of the block has been overwritten, but the function throws that number away. Write passes the false straight on, and AddU32 turns it into nullopt.

The caller therefore learns that the operation failed, but not that the block has changed. The lock is released when the function returns, and from then on another process can read the mixture of new and old bytes. Nothing in the block marks it as damaged, so a reader has no reason to distrust it.

A partial write is a realistic case here. A block may be as large as kMaxSize, which is 64 KiB, so it spans many pages. If the file is sparse on a memory-backed file system, which is probably the normal situation for a runtime folder, pages are only allocated when they are written. A full file system can then accept the first pages of a Write and refuse the next one. A file-size limit on the process has the same effect.

Take a block of 2048 bytes that all hold 0x11, and a Write at offset 0 of 2048 bytes of 0x22. The data starts at kDataOffset, which is 64. Suppose the process may not write past file position 1088. The first pwrite accepts 1024 bytes and the second one fails. Today Write returns false and leaves 1024 bytes of 0x22 followed by 1024 bytes of 0x11. With the change it still returns false, but all 2048 bytes are 0x11 again.

AddU32 is less exposed, because it writes only four bytes, but a failure there does more harm. Suppose the count is 65535, stored as FF FF 00 00, and delta is 1. The new bytes are 00 00 01 00. If only the first two reach the file, the stored bytes are 00 00 00 00 and the count reads as 0, which is neither the old value nor the new one. For that, the four bytes must straddle a boundary at which the write stops, so it is rare. The usage counter of the program adds 1 and later -1 through this call, so a value of that kind would stay wrong for as long as the block lives.

The remedy is to keep a copy of the old bytes and write back the part that was overwritten. To make that possible, WriteAt returns the number of bytes written instead of a bool. Its loop stays as it is, including the rule that a zero-byte write counts as failure. A new helper, ReplaceAt, takes the old and the new bytes, calls WriteAt for the new ones, and returns true when the count equals the full length. Otherwise it writes back the first done bytes of the old content and returns false.

I restore only that prefix, not the whole range. The bytes after it were never accepted, so they still hold their old values, and writing there again would run into whatever stopped the first attempt. The prefix, by contrast, lies where pwrite has just succeeded. On a full file system its pages are already allocated, and under a size limit it lies below the limit, so the second write has a good chance of going through.

It is still only a chance. If the storage itself is failing, the restoring write may fail as well, and ReplaceAt has nothing better to offer then. It returns false in either case, because the requested bytes are not in place. I do not want a separate result for that case: Write returns a bool and AddU32 an optional, and both signatures are declared in the header, which stays as it is.

An alternative is to reserve the space before writing, for example with posix_fallocate. That would catch the full file system before any byte changes, but not an I/O error halfway through, and its behaviour depends on the file system. Writing a second file and renaming it over the first is no option either. The object is its open file, and other handles hold their locks on that same file, so they would go on using the old one.

The restore has to happen while the data lock is held. In both functions the DataLock object lives until the function returns, and ReplaceAt finishes before that. A process that respects the lock therefore sees either the old bytes or the complete new ones. The same holds for threads that share the handle, because the guard on access_ covers the same stretch of code.

In Write, the old bytes go into a std::vector of the length of the request. InBlock has already checked that length against size_, so the buffer cannot outgrow the block. I allocate it before taking access_ and the data lock, so that nobody waits while memory is found. If the old bytes cannot be read, Write returns false without writing anything, since it would have no way to undo a failure. That is a new reason for Write to fail, and a successful Write now costs one extra read; for blocks of this size I accept both.

AddU32 already reads the four bytes it is about to change, so it needs no further read. Today it stores the new value into the same array and thereby loses the old bytes. I split the array into before and after: the value is decoded from before and encoded into after. The little-endian layout, the wrap modulo 2^32 and the returned value stay as they are. A count of 1 with delta -2 still gives 0xFFFFFFFF.

The guarantee covers calls that return a failure. A process killed between two pwrite calls cannot restore anything, and undoing that would need a journal inside the file, which would change the stored format. An empty Write still succeeds, because ReplaceAt compares zero with zero. The comment at the head of the file describes how an access proceeds, so it should mention the restoring step too.

A test can provoke the failure without a full disk. It creates the 2048-byte block, fills it with 0x11, ignores SIGXFSZ and lowers RLIMIT_FSIZE to 1088 before the Write of 0x22. It should expect false, and after lifting the limit it should read 0x11 throughout. A second case can put a count of 65535 at offset 1022, where the same limit lets two bytes through, and expect nullopt and then an unchanged count. An ordinary Write and AddU32 afterwards should show that the handle still works.

@@ -3,12 +3,17 @@
  * Create and Open fix size_, the bound that every access is checked against. Each access then
  * takes the process-local access_ mutex, and after it the file's data lock: a read lock for Read,
  * a write lock for Write and AddU32. A lock not taken within kSettleLimit fails the access.
+ *
+ * Write and AddU32 keep a copy of the bytes that they replace. When the file takes only a part of
+ * the new bytes, the old ones are put back over that part before the data lock is released, so a
+ * failed call does not leave a mixture of old and new bytes for the next reader.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/identity.h"
 #include "platform/objects/named_objects.h"
@@ -41,17 +46,36 @@
     return true;
 }
 
-bool WriteAt(int fd, off_t offset, std::span<const uint8_t> bytes) {
+// Writes the bytes in order and returns how many of them the file took. A count below
+// bytes.size() means that the write failed there: the bytes before that point are in the file,
+// the rest are not.
+size_t WriteAt(int fd, off_t offset, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n =
             pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
         // A zero-byte write counts as failure so the loop cannot spin.
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Writes `after` where the file now holds `before`, which must be at least as long. When the file
+// takes only a part of it, that part gets its old bytes back and the result is false. The caller
+// holds the write lock throughout, so no other process sees the state in between.
+bool ReplaceAt(int fd, off_t offset, std::span<const uint8_t> before,
+               std::span<const uint8_t> after) {
+    const size_t done = WriteAt(fd, offset, after);
+    if (done == after.size())
+        return true;
+    // Only the first `done` bytes have changed. The file has just taken a write at their place, so
+    // it most likely takes this one too; writing further would meet the same obstacle again. With
+    // 1024 of 2048 bytes written, the first 1024 old bytes go back.
+    // Should this write fail as well, there is nothing left to try, and the result is false anyway.
+    WriteAt(fd, offset, before.first(done));
+    return false;
 }
 
 // Holds the block's data lock for one access.
@@ -117,9 +141,16 @@
 bool SharedMemory::Write(size_t offset, std::span<const uint8_t> bytes) {
     if (!InBlock(offset, bytes.size(), size_))
         return false;
+    // Room for the bytes about to be replaced, no more than the block holds. It is allocated before
+    // any lock is taken, so that no other thread or process waits for the allocation.
+    std::vector<uint8_t> before(bytes.size());
     std::lock_guard guard(access_);
     DataLock lock(*file_, F_WRLCK);
-    return lock.held() && WriteAt(file_->fd(), kDataOffset + static_cast<off_t>(offset), bytes);
+    const off_t at = kDataOffset + static_cast<off_t>(offset);
+    // Without the old bytes a failed write could not be undone, so then nothing is written.
+    if (!lock.held() || !ReadAt(file_->fd(), at, before))
+        return false;
+    return ReplaceAt(file_->fd(), at, before, bytes);
 }
 
 std::optional<uint32_t> SharedMemory::AddU32(size_t offset, int32_t delta) {
@@ -129,18 +160,22 @@
     // A write lock held across both the read and the write makes the increment atomic against
     // other processes.
     DataLock lock(*file_, F_WRLCK);
-    uint8_t bytes[4];
+    uint8_t before[4];
     const off_t at = kDataOffset + static_cast<off_t>(offset);
-    if (!lock.held() || !ReadAt(file_->fd(), at, bytes))
+    if (!lock.held() || !ReadAt(file_->fd(), at, before))
         return std::nullopt;
     // The value is stored little-endian whatever the host order: bytes 01 00 00 00 read as 1.
-    uint32_t value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-                     uint32_t{bytes[3]} << 24;
+    uint32_t value = uint32_t{before[0]} | uint32_t{before[1]} << 8 | uint32_t{before[2]} << 16 |
+                     uint32_t{before[3]} << 24;
     // A negative delta wraps modulo 2^32: 1 plus -2 gives 0xFFFFFFFF.
     value += static_cast<uint32_t>(delta);
+    // The new bytes get an array of their own, so that the old ones are still there to put back.
+    // Half of an increment would be a count of its own: FF FF 00 00 plus 1 is 00 00 01 00, and
+    // with only the first two bytes written the count would read as 0.
+    uint8_t after[4];
     for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    if (!WriteAt(file_->fd(), at, bytes))
+        after[i] = static_cast<uint8_t>(value >> (8 * i));
+    if (!ReplaceAt(file_->fd(), at, before, after))
         return std::nullopt;
     return value;
 }
